The first-order tests leave gaps where the results are handed on. The zero-beam case accepts any MathError, so a wrong failure kind would pass. The Airy disc is checked only as a rounded diameter, and no case assigns a result to a design. A stop beyond the arrays, rays that leave parallel to the axis, and the focal length of a ray leaving into glass also need direct cases here. Please cover these, so that a regression in the figures other analyses depend on shows up in this suite. Program behaviour must not change.

The zero-beam test sets EntranceBeamRadius to 0 and expects a MathError, then checks that the design is unchanged. MathError carries a kind, which is Domain, DivisionByZero or Overflow, and the header promises a division by 0 for an entrance beam of 0. The present assertion would accept any of the three. If the computation began to fail with Domain for some unrelated reason, the test would still pass.

I want the kind checked there and also for CrossingDistance, which promises the same failure for parallel rays. EXPECT_THROW looks at the type alone, so I put a small template, DividesByZero, next to the using declarations. It returns true only when the callable throws a MathError of kind DivisionByZero, and false when nothing is thrown. Any other exception type escapes and fails the test, so this check is strictly stronger than the one it replaces. Comparing message texts would be the alternative, but it would tie the suite to wording that the contract does not fix.

The mirror test computes a result with a field of 1 degree and checks the image height and the focal length of the returned struct. It stops before the step that a commit takes next, which is assignTo. This is a good place to exercise that step, because the field gives a non-zero image height. A fresh test design starts with its derived values at 0, so a member that is not copied shows up at once for the non-zero figures. I compare seven of them: the focal length, both back-focus members, the focal ratio, the beam diameter, the Airy diameter and the image height.

The Airy check on the mirror in glass expects a diameter of 0.0067 mm. The unrounded value for f/5 at 0.55 um is 2.44 times 0.00055 times 5, or 0.00671 mm, so the present line sees the figure after rounding. AiryRadiusAt is documented as giving the radius before rounding, from the focal ratio stored in the design. I therefore assign the result to the mirror first and then expect 0.003355 mm. A version that halved the rounded diameter would give 0.00335 mm, which misses by 5e-6 and falls well outside a tolerance of 1e-9. A second call at 1.1 um must give twice the radius, which shows that the wavelength argument is used and not the one in the design.

A stop beyond the arrays is promised to raise IndexError. For this case I pass false as the last argument, because true places the entrance pupil at the first surface and may never look at the stop. A stop of 200 lies past the upper bound of every surface and tilt array, so the expectation does not depend on which of them is read first. The design is compared with its copy afterwards, as in the zero-beam test. I leave the stage argument out, since the header does not say precisely at which step each of these failures is detected.

For parallel rays the limit is a focal length of 1e10 mm. At a height of 0.01 mm, a slope of 1e-11 gives 1e9 mm and must count as converging, while a slope of 1e-13 gives 1e11 mm and must count as parallel. These values lie a factor of ten on either side of the limit, so rounding cannot decide the outcome. I run them with both signs, because the slope that rounding leaves on a parallel ray can have either, and I add a slope of exactly 0 separately. CrossingDistance must refuse the 1e-13 slopes with a division by 0.

The same test needs one crossing that does exist, since otherwise a function that always threw would pass. A ray 2 mm above another with a slope of -0.01 meets it at 2 / tan(0.01), just under 200 mm along the axis. This also fixes the sign convention, because a descending ray must cross at a positive distance.

For the effective focal length, a height of 10 and an exit tangent of -0.1 give 100 mm at an index of -1. The sign a mirror leaves on the index must therefore drop out. At -1.5 the result is 10 / 0.15, about 66.7 mm, because the same exit slope in glass belongs to a shorter focal length. I check ImageSpaceIndex alongside it: 1 for the mirror in air and 1.5 once the image lies in glass.

All of this stays in the test code and uses functions the first-order header already declares, so the program itself is untouched. I leave out finite objects, because they depend on the sign convention of ObjectDistance, which still has to be checked before any numbers are fixed.

@@ -13,6 +13,16 @@
 
 using test::MakeDesign;
 using test::Srf;
+
+// Whether `compute` fails with a MathError for a division by 0.
+template <typename F> bool DividesByZero(const F& compute) {
+    try {
+        compute();
+    } catch (const MathError& e) {
+        return e.kind() == MathFailure::DivisionByZero;
+    }
+    return false;
+}
 
 TEST(FirstOrder, ThickLensMatchesTheLensmakersFormula) {
     const double r1 = 100, r2 = -80, t = 6, n = 1.5168;
@@ -41,6 +51,16 @@
     const double field = 3.14159265358979 / 180;
     EXPECT_NEAR(std::fabs(r.ImageHeight), 500 * std::tan(field), 1e-3);
     EXPECT_NEAR(r.FocalLength, -500, 1e-6);
+    // A commit hands the figures to the design as they are.
+    Design committed = *d;
+    r.assignTo(committed);
+    EXPECT_EQ(committed.FocalLength, r.FocalLength);
+    EXPECT_EQ(committed.ReferenceBfl, r.ReferenceBfl);
+    EXPECT_EQ(committed.AxialInterceptWork, r.AxialInterceptWork);
+    EXPECT_EQ(committed.FocalRatio, r.FocalRatio);
+    EXPECT_EQ(committed.EntranceBeamDiameter, r.EntranceBeamDiameter);
+    EXPECT_EQ(committed.AiryDiameter, r.AiryDiameter);
+    EXPECT_EQ(committed.ImageHeight, r.ImageHeight);
 }
 
 // A plane face into glass before the image has no power: the focal length,
@@ -65,15 +85,48 @@
     }
     // The Airy disc is 2.44 lambda N with the vacuum wavelength: f/5 at 0.55 um.
     const auto mirror = test::ImageInGlass(*test::Mirror(-1000, 0, 50), -300, 1.5);
-    EXPECT_EQ(ComputeFirstOrder(*mirror, {}, true).AiryDiameter, 0.0067);
+    const FirstOrderResult m = ComputeFirstOrder(*mirror, {}, true);
+    EXPECT_EQ(m.AiryDiameter, 0.0067);
+    // From the committed focal ratio, unrounded, at the wavelength asked for.
+    m.assignTo(*mirror);
+    EXPECT_NEAR(AiryRadiusAt(*mirror, 0.55), 0.003355, 1e-9);
+    EXPECT_NEAR(AiryRadiusAt(*mirror, 1.1), 0.00671, 1e-9);
 }
 
 TEST(FirstOrder, AFailedStageThrowsAndLeavesTheDesign) {
     const auto d = MakeDesign({Srf{-1000, 0, 50, -1}});
     d->EntranceBeamRadius = 0;
     const Design before = *d;
-    EXPECT_THROW(ComputeFirstOrder(*d, {}, true), MathError);
+    EXPECT_TRUE(DividesByZero([&] { ComputeFirstOrder(*d, {}, true); }));
     EXPECT_EQ(*d, before);
+}
+
+TEST(FirstOrder, AStopBeyondTheArraysThrowsAndLeavesTheDesign) {
+    const auto d = MakeDesign({Srf{-1000, 0, 50, -1}});
+    d->StopSurface = 200;
+    const Design before = *d;
+    EXPECT_THROW(ComputeFirstOrder(*d, {}, false), IndexError);
+    EXPECT_EQ(*d, before);
+}
+
+// At a height of 0.01 mm the slopes 1e-11 and 1e-13 are focal lengths of 1e9
+// and 1e11 mm, on either side of kAfocalFocalLength.
+TEST(FirstOrder, RaysThatLeaveParallelMeetNowhere) {
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(LeavesParallel(sign * 1e-11, 0.01)) << sign;
+        EXPECT_TRUE(LeavesParallel(sign * 1e-13, 0.01)) << sign;
+        EXPECT_TRUE(DividesByZero([&] { CrossingDistance(0.01, sign * 1e-13, "parallel"); }));
+    }
+    EXPECT_TRUE(LeavesParallel(0, 0.01));
+    EXPECT_DOUBLE_EQ(CrossingDistance(2, -0.01, "crossing"), 2 / std::tan(0.01));
+}
+
+TEST(FirstOrder, EffectiveFocalLengthTakesTheImageIndexWithoutItsSign) {
+    const auto mirror = test::Mirror(-1000, 0, 50);
+    EXPECT_EQ(ImageSpaceIndex(*mirror), 1.0);
+    EXPECT_EQ(ImageSpaceIndex(*test::ImageInGlass(*mirror, -300, 1.5)), 1.5);
+    EXPECT_DOUBLE_EQ(EffectiveFocalLength(10, -0.1, -1), 10 / 0.1);
+    EXPECT_DOUBLE_EQ(EffectiveFocalLength(10, -0.1, -1.5), 10 / (1.5 * 0.1));
 }
 
 } // namespace
